The scripted input checks only cover scripts that are parsed from text, yet headless runs can also build a script through calls such as `press`, `key` and `back`. Check that a script built this way polls the right events by frame, so a mistake there is caught.

The opening comment describes checks of the text format: parsing, loading from a file, and the limits on frames and positions. `ScriptedPointer` has a second way in, though. It can be default-constructed and filled through `press`, `hold`, `release`, `back`, `key` and `holdModifiers`, each of which adds one `InputEvent` at a given frame. If `release` added a `Hold`, or `key` dropped its modifiers, the text checks would notice only if the parser goes through the same calls, and that still has to be checked.

I considered parsing an equivalent text and comparing the two scripts frame by frame. That would show that they agree, but a fault shared by both would pass unseen, and a failure would not say which side is wrong. Literal expected events avoid this, and they match the way the modifier checks already spell out `Kind::Modifiers` events. No text or error string is needed then, so the new test depends only on the calls and on `poll`, `eventCount()` and `lastFrame()`.

The order of calls matters for what the test can prove. Events are stored by frame, and events of equal frames keep the order they were added in. I therefore call `back(5)` first and the calls for frames 1 to 4 after it, and `lastFrame()` must still be 5. Frame 4 gets a key and then a modifier change, which pins the order within one frame. Before any call, `lastFrame()` must be 0, the value the class promises for a script with no events. The frames are polled in rising order, as a running engine would ask for them.

For example, `hold(2, 110.5f, -20)` must give a single `Hold` at 110.5, -20 when frame 2 is polled, with the fraction and the negative coordinate intact. `key(4, Key::Z, {.ctrl = true})` followed by `holdModifiers(4, {.shift = true})` must give two events at frame 4: `Key::Z` with only ctrl held, then a `Modifiers` event with `Key::None` and only shift held. The six calls together must make `eventCount()` 6. The class itself needs no change, but the opening comment should mention scripts built by calls, since it would otherwise describe only part of what is checked.

@@ -3,6 +3,7 @@
  * and the values that kind needs. Parsing gives either a whole script, which is then polled frame
  * by frame, or nothing and an error that names the line. Loading from a file puts the file's name
  * into that error. The limits on frames and positions are tested on both sides of the edge.
+ * A script can also be built by calls, without any text, and is then polled in the same way.
  */
 #include "platform/input/scripted_pointer.h"
 
@@ -77,6 +78,27 @@
   // The fields left out take their defaults, so this is an event that says no modifier is held,
   // not the absence of an event.
   EXPECT_EQ(eventsAt(*script, 6), (std::vector<InputEvent>{{Kind::Modifiers}}));
+}
+
+TEST(ScriptedPointerTest, CallsBuildAScriptWithoutText) {
+  ScriptedPointer script;
+  EXPECT_EQ(script.lastFrame(), 0u);
+  // The last frame is added first: events are ordered by frame, not by the order of the calls.
+  script.back(5);
+  script.press(1, 100, 200);
+  script.hold(2, 110.5f, -20);
+  script.release(3, 120, 1900);
+  script.key(4, Key::Z, {.ctrl = true});
+  script.holdModifiers(4, {.shift = true});
+  EXPECT_EQ(script.eventCount(), 6u);
+  EXPECT_EQ(script.lastFrame(), 5u);
+  EXPECT_EQ(eventsAt(script, 1), (std::vector<InputEvent>{{Kind::Press, {100, 200}}}));
+  EXPECT_EQ(eventsAt(script, 2), (std::vector<InputEvent>{{Kind::Hold, {110.5f, -20}}}));
+  EXPECT_EQ(eventsAt(script, 3), (std::vector<InputEvent>{{Kind::Release, {120, 1900}}}));
+  EXPECT_EQ(eventsAt(script, 4),
+            (std::vector<InputEvent>{{Kind::Key, {}, Key::Z, {.ctrl = true}},
+                                     {Kind::Modifiers, {}, Key::None, {.shift = true}}}));
+  EXPECT_EQ(eventsAt(script, 5), (std::vector<InputEvent>{{Kind::Back, {}}}));
 }
 
 // `line` is put into an otherwise valid script, and `says` is a part of the message it must cause.
